The column layout describes the diary, menu and exercise grids twice: one table holds their header margins and icon side, and another holds the menu items that show or hide their columns. Anyone who renames a grid or changes its columns has to find both entries, and nothing ties them together. Each grid should be described in a single place, with its name, margins, icon side and column switches side by side, and it should be plain which grids have no switches. Column widths, column visibility and the reaction to the menu items must stay as they are today.

The layout works from two separate lists. `kGridWidths` has five entries, each with a grid name, its margins and an `IconSide`. `kGridSwitches` has three entries, each with a grid name and its menu items. `StringGridEatDay`, `StringGridmenu` and `StringGridsport` appear in both, so half of what the code knows about the diary grid is in one list and half in the other.

The split matters because both halves count columns from 0. The margins say which columns are fitted to their headers, and the items say which columns can be hidden. If a column is inserted in the middle of the diary grid, both arrays have to shift together, but each table makes sense on its own and gives no hint that the other exists. A renamed grid is worse: both loops skip a grid that `findChild` does not find, so a name corrected in only one table silently turns off either the widths or the switching.

The two lists also use different orders. The widths go diary, exercise, menu, measurements, recipes, while the switches go diary, menu, exercise. That is harmless at run time, but it makes the tables harder to compare by eye. The measurement and recipe grids are simply absent from the second list, so a reader has to work out from their absence that no menu switches their columns.

I want one record per grid, `GridColumns`, with the name, the margins, the icon side and the switches, and one table `kGrids` with five entries. The constructor, `SetColumnWidths` and `SetColumnVisibility` all walk that table. For the measurement and recipe grids the switches are written as `{}`, which states outright that they have none. I spell out the empty braces rather than omit the last member, so that the entry reads as a decision and not as something forgotten.

I also considered going one step further, with one record per column that pairs a menu item with a margin. That looks tidy for the exercise grid, but it fits the others badly. The diary and menu grids share the items in `kDiarySwitches` yet have different margins: the diary has seven and leaves the bread units at their width, while the menu grid uses the eight in `kEntryMargins`. The item names would have to be written out twice, and the diary would need a special margin meaning "leave this alone". Moreover, `fitColumnsToHeaders` takes a span of plain integers, so I would have to build a temporary array for each call. Keeping the shared arrays and joining them per grid avoids all of that.

With a single table, the lookups by name are worth naming too. The grid lookup is written out in both member functions, and the action lookup is written out in both the constructor and `SetColumnVisibility`. I give each a small function in the unnamed namespace, `findGrid` and `findSwitch`. They hold only the conversion from Latin-1 and the `findChild` call. The skip for a missing grid stays in the loops, because that is a choice of the caller and not of the lookup.

The diary grid shows that the results hold. Today its width entry supplies `kDiaryMargins`, so column 1 gets a margin of 120: a header text 40 pixels wide gives 160 pixels, provided that a grid figure needs no more than that. Its switch entry separately ties column 1 to `MenuItem13`. Afterwards the one `StringGridEatDay` record holds the same two arrays, so the width is still 160 and unchecking `MenuItem13` still hides column 1. The menu grid hides its column 1 as well, because its record refers to the same `kDiarySwitches`.

The measurement grid is the other useful case. At present `SetColumnVisibility` never reaches it. With the joined table the function does look it up, but its switches are an empty span, so the inner loop runs zero times and `setColumnHidden` is not called. The recipe grid behaves the same way. The price is two extra lookups by name whenever a column menu item is triggered, which I accept for a user action of this kind. Adding a condition to avoid them would only clutter the loop.

In the constructor, the joined table offers the eight diary items twice, once for the diary and once for the menu grid, just as the two switch entries do now. `Qt::UniqueConnection` therefore has to stay, and the comment about shared switches remains true. The exercise items are now connected before the menu grid repeats the diary items, but each action still ends up with a single connection to the slot, so the order makes no difference. The same holds for the order in which grids are shown or hidden, since each grid's columns depend only on its own items.

Nothing changes for callers. The look controller and the start-up sequence call `SetColumnWidths`, and the bread-unit option calls `SetColumnVisibility`; both keep their signatures and can still be called repeatedly. The comments on the old structures need to move with the members they explain: the rule about columns that keep their widths belongs to the margins, and the rule about checked items belongs to the switches.

A test should pin down the behaviour on both sides of the join. Unchecking `MenuItem13` and calling `SetColumnVisibility` should hide column 1 in the diary and menu grids and leave the exercise grid's column 1 to `MenuItem17`. A column of the measurement grid that is hidden by hand should stay hidden after that call, which shows that an empty set of switches touches nothing. For the widths, the last column of `StringGridMeasure` should still match its default row height, while the other four grids take the height of the date field.

@@ -21,13 +21,17 @@
     RowHeight, // the grid's own row height
 };
 
-// A grid's headed columns, from column 0, each with the margin added to its
-// header text's width; the columns after them up to the icon column keep
-// their widths.
-struct GridWidths {
+// One grid of the main window, with all that its column layout rests on.
+struct GridColumns {
     const char *grid;
+    // The headed columns, from column 0, each with the margin added to its
+    // header text's width; the columns after them up to the icon column keep
+    // their widths.
     std::span<const int> margins;
     IconSide iconSide;
+    // The menu items of the columns, from column 0, each column shown while
+    // its item is checked; empty where no menu switches the columns.
+    std::span<const char *const> switches;
 };
 
 constexpr int kDiaryMargins[] = {20, 120, 20, 20, 20, 20, 20}; // the bread units keep their width
@@ -35,39 +39,40 @@
 constexpr int kMeasurementMargins[] = {20, 120, 20, 20};
 constexpr int kRecipeMargins[] = {120, 20, 120};
 
-const GridWidths kGridWidths[] = {
-    {"StringGridEatDay", kDiaryMargins, IconSide::DateField},
-    {"StringGridsport", kEntryMargins, IconSide::DateField},
-    {"StringGridmenu", kEntryMargins, IconSide::DateField},
-    {"StringGridMeasure", kMeasurementMargins, IconSide::RowHeight},
-    {"StringGridRecept", kRecipeMargins, IconSide::DateField},
-};
-
-// A grid's columns from column 0, each shown while its menu item is checked.
-struct GridSwitches {
-    const char *grid;
-    std::span<const char *const> items;
-};
-
+// The diary and the menu grid show the same columns.
 constexpr const char *kDiarySwitches[]
     = {"MenuItem12", "MenuItem13", "MenuItem14", "MenuItem22", "MenuItem23", "MenuItem24", "MenuItem25", "MenuItem35"};
 constexpr const char *kExerciseSwitches[]
     = {"MenuItem16", "MenuItem17", "MenuItem18", "MenuItem19", "MenuItem20", "MenuItem21", "MenuItem36", "MenuItem37"};
 
-const GridSwitches kGridSwitches[] = {
-    {"StringGridEatDay", kDiarySwitches},
-    {"StringGridmenu", kDiarySwitches},
-    {"StringGridsport", kExerciseSwitches},
+const GridColumns kGrids[] = {
+    {"StringGridEatDay", kDiaryMargins, IconSide::DateField, kDiarySwitches},
+    {"StringGridsport", kEntryMargins, IconSide::DateField, kExerciseSwitches},
+    {"StringGridmenu", kEntryMargins, IconSide::DateField, kDiarySwitches},
+    {"StringGridMeasure", kMeasurementMargins, IconSide::RowHeight, {}},
+    {"StringGridRecept", kRecipeMargins, IconSide::DateField, {}},
 };
+
+// The described grid in the window; null if the window has none of its name.
+QTableWidget *findGrid(const MainWindow &window, const GridColumns &entry)
+{
+    return window.findChild<QTableWidget *>(QString::fromLatin1(entry.grid));
+}
+
+// The menu item that switches a column.
+QAction *findSwitch(const MainWindow &window, const char *item)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(item));
+}
 
 } // namespace
 
 ColumnLayout::ColumnLayout(MainWindow &window) : QObject(&window), m_window(window)
 {
     // The diary and the menu grid share their switches: each is connected once.
-    for (const GridSwitches &switches : kGridSwitches) {
-        for (const char *item : switches.items) {
-            connect(window.findChild<QAction *>(QString::fromLatin1(item)), &QAction::triggered, this,
+    for (const GridColumns &entry : kGrids) {
+        for (const char *item : entry.switches) {
+            connect(findSwitch(window, item), &QAction::triggered, this,
                 &ColumnLayout::SetColumnVisibility, Qt::UniqueConnection);
         }
     }
@@ -76,8 +81,8 @@
 void ColumnLayout::SetColumnWidths()
 {
     const int dateFieldHeight = m_window.nutritionPage()->diaryDate()->sizeHint().height();
-    for (const GridWidths &entry : kGridWidths) {
-        auto *grid = m_window.findChild<QTableWidget *>(QString::fromLatin1(entry.grid));
+    for (const GridColumns &entry : kGrids) {
+        auto *grid = findGrid(m_window, entry);
         if (!grid)
             continue;
         fitColumnsToHeaders(*grid, entry.margins);
@@ -91,12 +96,12 @@
 
 void ColumnLayout::SetColumnVisibility()
 {
-    for (const GridSwitches &entry : kGridSwitches) {
-        auto *grid = m_window.findChild<QTableWidget *>(QString::fromLatin1(entry.grid));
+    for (const GridColumns &entry : kGrids) {
+        auto *grid = findGrid(m_window, entry);
         if (!grid)
             continue;
-        for (int column = 0; column < int(entry.items.size()); ++column) {
-            const auto *item = m_window.findChild<QAction *>(QString::fromLatin1(entry.items[size_t(column)]));
+        for (int column = 0; column < int(entry.switches.size()); ++column) {
+            const auto *item = findSwitch(m_window, entry.switches[size_t(column)]);
             grid->setColumnHidden(column, !item->isChecked());
         }
     }
